ReadLine drops the child's last line of output when the child exits without ending that line in a newline, so a test never sees that text. Return it as a final line at end of output, and include it in the transcript. A time-out must still return false and lose nothing.

When FillBuffer returns false and either m_eof is set or no time is left, ReadLine returns false without looking at m_buffer. That is right for a time-out, but it also covers end of file. If m_buffer still holds text with no newline after it, that text stays there for good, as the comment above the condition admits. A test that fails because a program died halfway through a message, or printed its result without a newline, gets neither the text nor a trace of it in m_transcript.

The two cases need different answers, and m_eof already separates them. On a time-out the rest of the line may still arrive, so the partial text has to stay in m_buffer for a later call. At end of file nothing can complete it, so I hand it out as one more line and clear m_buffer. I prefer this to a separate accessor for the remainder, because callers that loop on ReadLine until it returns false then get the text without any change. The transcript gets the line with "\n" appended, so it still consists of lines that all end the same way.

Suppose a child writes "ready\nerror 7" and exits. The first call gives "ready" both now and afterwards. The second call returns false today; with the change it returns true with "error 7", and a third call returns false because m_buffer is empty. If the child writes "err" and keeps running, a call that times out returns false before and after, and "err" stays buffered.

A child that is killed can now yield a truncated last line, which looks like a whole one to the caller. CalibrateTest expects ReadLine to return false once the output is used up, and that check now also catches stray text without a newline; the tool probably ends its output with one, but this has to be checked. A test should pin down the unterminated last line, the false that follows it, the transcript, and a partial line that survives a time-out.

@@ -2,9 +2,9 @@
  * Runs a program with its standard input and output on pipes, with an environment built from this
  * process's own, and lets a test trade lines with it, signal it and reap it. The constructor
  * spawns the child and keeps only the parent's pipe ends. ReadLine gathers chunks through
- * FillBuffer into m_buffer, hands out whole lines and appends each to the transcript. Wait marks
- * the child reaped, after which Signal and the destructor leave its pid alone; the destructor
- * kills and reaps a child not yet reaped.
+ * FillBuffer into m_buffer, hands out whole lines and, at end of file, a last line without its
+ * newline, and appends each to the transcript. Wait marks the child reaped, after which Signal and
+ * the destructor leave its pid alone; the destructor kills and reaps a child not yet reaped.
  */
 #include "ChildProcess.h"
 
@@ -137,11 +137,18 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // The loop goes on after data arrived, or while time is left and the output is open. With
-    // timeoutMs 0 it polls once without waiting. A partial last line left at end of file is never
-    // returned.
+    // timeoutMs 0 it polls once without waiting.
     if (!FillBuffer(left > 0 ? static_cast<int>(left) : 0) &&
-        (m_eof || left <= 0))
-      return false;
+        (m_eof || left <= 0)) {
+      // On a time-out a partial line stays in m_buffer, as the rest of it may still come.
+      if (!m_eof || m_buffer.empty())
+        return false;
+      // At end of file nothing can complete it, so it is handed out as the last line.
+      line = m_buffer;
+      m_buffer.clear();
+      m_transcript += line + "\n";
+      return true;
+    }
   }
 }
 
